When a transfer on a non-empty buffer completes with 0 bytes, the USB link issues it again. The error tests cover a failure on such a repeated attempt in one case only, a read that times out. Please extend them so that pipe, completion and wait failures on the second attempt are covered for reads and writes, along with the write time-out. The error cases should also confirm how many attempts were made, on which buffer, and with which wait limit. Repeated attempts that finally succeed should be shown to wait for the full configured limit each time.

The error table describes one failing call per row: the scripted transfers, the scripted wait results, the text that must be thrown, and whether the link stays open and whether the transfer is cancelled. Nearly all rows script a single transfer, so the failure comes on the first attempt. The exception is ReadTimesOutAfterZeroLengthPacket, which scripts Later(0) followed by Hang and expects kReadTimedOut with the link closed. No write row has a second attempt at all.

That leaves a gap in the part of the link that loops. A 0-byte completion on a non-empty buffer leads to another attempt, and any of the failures can then happen on that attempt. A loop could handle the first attempt correctly and still treat a later one wrongly, for example by using a stale status or by going round again after an error. The comment above WriteCompletionFails, about a dead device being written to forever, shows that this kind of mistake matters here.

I therefore want the remaining failures repeated with a 0-byte completion in front. For writes these are the pipe failure, the completion failure, the time-out and the failed wait. For reads they are the same without the time-out, which already has its row. The expected text and the two booleans are those of the matching single-attempt row, because an earlier attempt that moved no bytes gives no reason for a different outcome. WriteTimesOutAfterNothingSent, for instance, expects kWriteTimedOut, a closed link and one cancel, exactly as WriteTimesOut does.

The failed-wait rows need care with the scripted waits. Wait results are consumed in turn, so a lone WAIT_FAILED would hit the first attempt, and the row would only repeat the old case. I script WAIT_OBJECT_0 first and WAIT_FAILED second, with Later(0) as the first transfer so that it really does wait. Two of the pipe and completion rows start with Now(0) instead, so that a first attempt completing inside the pipe call is also followed by a failure.

New rows alone are not enough, because the test body does not check how many attempts were made. It compares the thrown text, asks whether a transfer is outstanding and counts CancelIo. The number of attempts can be taken from the script itself: the last entry is the one the call throws on, so the number of recorded transfer calls must equal c.script.size(). I prefer this to a separate expected-count field, which would have to be filled in on every row and would always repeat the script's length. The comment above ErrorCase should state this rule, since the check now depends on it.

The place of that check matters. In the cases that leave the link open, the test later makes one more transfer to show that the link is still usable, and that would add a call to the record. The count must therefore be compared right after the throw. At the same point I check that each attempt received the start of the buffer and its full length of 5 bytes, so a repeated attempt before a failure cannot quietly move to an offset.

The wait limits are the other blind spot. The test sets 100 ms for reads and 200 ms for writes, but nothing in the checks that follow the throw compares the recorded limits with them. Take ReadTimesOutAfterZeroLengthPacket and suppose the second attempt waited with the write limit. The recorded limits would be 100 and 200, the text would still be kReadTimedOut, and the present checks would accept it. With the new loop over fake.waitLimits, the value 200 is compared with 100 and the case fails. For the correct behaviour both values are 100 and the case passes. I name the two limits so that the call to SetTimeouts and the comparison cannot drift apart.

I compare the value of each limit but not the number of waits in the error table. A pipe call that fails at once probably makes no wait, and the loop then has nothing to compare. That is acceptable, because the attempt count already covers such a row.

Repeated attempts that end well need their own test. The existing limits test ends with one wait of 111 and one of 222, each from a call with a single attempt. For a read scripted as Later(0), Later(0), Later(4), I expect a return value of 4 and limits of 111, 111 and 111. The same script for a write should give 222 three times, and six transfer calls are recorded in total. The platform table has no clock function, so the link has no elapsed time to subtract from the limit, and the full value on every wait is the behaviour to pin down.

No existing expectation has to be loosened or removed. The production code stays as it is, because these cases describe what it should already do. The remaining assumption is that Write treats a failure after a 0-byte attempt like one on the first attempt. That is probably so, since Read shows it for the time-out, and running the new rows will check it.

@@ -100,7 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferTest, ::testing::ValuesIn(TransferCases()),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
-// One failing transfer: openAfterwards tells whether the link is still open after the throw.
+// One failing transfer: the last entry of script is the one the call throws on, and any entry
+// before it completes with 0 bytes, so that the failure comes on an attempt issued again.
+// openAfterwards tells whether the link is still open after the throw.
 struct ErrorCase {
     const char* name;
     Op op;
@@ -125,12 +127,25 @@
         // A dead device would otherwise be written to forever.
         {"WriteCompletionFails", Op::kWrite, {T::LaterFail(3)}, {}, kWritePipeFailed, true, false},
         {"WriteWaitFails", Op::kWrite, {T::Hang()}, {WAIT_FAILED}, kWritePipeFailed, true, true},
+        // The same four failures on the second attempt, after a first one that moved 0 bytes.
+        {"WritePipeFailsAfterNothingSent", Op::kWrite, {T::Now(0), T::Fail()}, {}, kWritePipeFailed, true, false},
+        {"WriteTimesOutAfterNothingSent", Op::kWrite, {T::Later(0), T::Hang()}, {}, kWriteTimedOut, false, true},
+        {"WriteCompletionFailsAfterNothingSent", Op::kWrite, {T::Later(0), T::LaterFail(3)}, {},
+         kWritePipeFailed, true, false},
+        {"WriteWaitFailsAfterNothingSent", Op::kWrite, {T::Later(0), T::Hang()}, {WAIT_OBJECT_0, WAIT_FAILED},
+         kWritePipeFailed, true, true},
         {"ReadPipeFails", Op::kRead, {T::Fail()}, {}, kReadPipeFailed, true, false},
         {"ReadCompletionFails", Op::kRead, {T::LaterFail(3)}, {}, kReadResultFailed, true, false},
         {"ReadTimesOut", Op::kRead, {T::Hang()}, {}, kReadTimedOut, false, true},
         {"ReadWaitFails", Op::kRead, {T::Hang()}, {WAIT_FAILED}, kReadPipeFailed, true, true},
         {"ReadWaitAbandoned", Op::kRead, {T::Later(5)}, {WAIT_ABANDONED}, kReadPipeFailed, true, true},
         {"ReadTimesOutAfterZeroLengthPacket", Op::kRead, {T::Later(0), T::Hang()}, {}, kReadTimedOut, false, true},
+        {"ReadPipeFailsAfterZeroLengthPacket", Op::kRead, {T::Later(0), T::Fail()}, {}, kReadPipeFailed, true, false},
+        {"ReadCompletionFailsAfterZeroLengthPacket", Op::kRead, {T::Now(0), T::LaterFail(3)}, {},
+         kReadResultFailed, true, false},
+        // The first wait succeeds, so the failed one belongs to the second attempt.
+        {"ReadWaitFailsAfterZeroLengthPacket", Op::kRead, {T::Later(0), T::Hang()}, {WAIT_OBJECT_0, WAIT_FAILED},
+         kReadPipeFailed, true, true},
     };
 }
 
@@ -140,7 +155,9 @@
     const ErrorCase& c = GetParam();
     OpenPrinter();
     // Hang can only end in a time-out when the limits are finite; the read limit comes first.
-    link->SetTimeouts(100, 200);
+    const DWORD readLimit = 100;
+    const DWORD writeLimit = 200;
+    link->SetTimeouts(readLimit, writeLimit);
     fake.transfers.assign(c.script.begin(), c.script.end());
     fake.waitResults.assign(c.waits.begin(), c.waits.end());
     unsigned char buffer[5] = {};
@@ -154,6 +171,14 @@
 
     EXPECT_EQ(thrown, c.expectedText) << Narrow(thrown);
     EXPECT_FALSE(fake.TransferOutstanding()) << "threw while the transfer could still touch the buffer";
+    // Every scripted attempt is made on the whole buffer, and none follows the failing one.
+    EXPECT_EQ(fake.transferCalls.size(), c.script.size());
+    for (const TransferCall& call : fake.transferCalls) {
+        EXPECT_EQ(call.buffer, buffer);
+        EXPECT_EQ(call.length, sizeof buffer);
+    }
+    // Any wait, on the first attempt or a later one, has the limit of its own direction.
+    for (DWORD limit : fake.waitLimits) EXPECT_EQ(limit, c.op == Op::kRead ? readLimit : writeLimit);
     EXPECT_EQ(fake.CallCount("CancelIo"), c.cancels ? 1 : 0);
     if (c.cancels) {
         // Cancel, then wait for the cancelled transfer, and only then release.
@@ -250,6 +275,23 @@
     EXPECT_EQ(fake.waitLimits, (std::vector<DWORD>{INFINITE, INFINITE, 111, 222}));
 }
 
+TEST_F(UsbLinkTest, AttemptsIssuedAgainWaitForTheFullLimit) {
+    OpenPrinter();
+    link->SetTimeouts(111, 222);
+    unsigned char buffer[4] = {};
+    // Two 0-byte completions make three attempts of one call. The limit is not shared out among
+    // them: the third wait gets as much as the first.
+    fake.transfers = {FakeTransfer::Later(0), FakeTransfer::Later(0), FakeTransfer::Later(4)};
+    EXPECT_EQ(link->Read(buffer, 4), 4);
+    EXPECT_EQ(fake.waitLimits, (std::vector<DWORD>{111, 111, 111}));
+
+    fake.waitLimits.clear();
+    fake.transfers = {FakeTransfer::Later(0), FakeTransfer::Later(0), FakeTransfer::Later(4)};
+    EXPECT_EQ(link->Write(buffer, 4), 4);
+    EXPECT_EQ(fake.waitLimits, (std::vector<DWORD>{222, 222, 222}));
+    EXPECT_EQ(fake.transferCalls.size(), 6u);
+}
+
 // ReadPoll: one attempt, a fixed 1000 ms wait, every failure a count of 0.
 struct PollCase {
     // One ReadPoll call: waits1000 tells whether a wait with a 1000 ms limit happened, and cancels
